The tests that read many files at once hardly check covers. The mixed batch test embeds the same PNG in both readable files, asks only whether the first one got an artwork location, and says nothing about the second. The large ordering test embeds no cover at all. A cover stored under the wrong track, with another track's bytes or not stored could therefore pass. Both tests should confirm that each readable file gets its own cover, or none if it holds none, and that the cache folder holds no extra files. The per-format cover checks must stay as strict.

The reader's job has two outputs per file: the tags, and a cover written to the artwork cache. The tests are thorough about the first output in a batch and nearly silent about the second. The mixed batch test checks titles for both readable files, but its only statement about artwork is `EXPECT_TRUE(results[0].metadata->artworkLocation)`. That says a location exists. It does not say which file the location names, whether that file exists, or what it holds.

The second readable file is worse off. The comment above `other` states that the copy keeps the PNG cover, so the fixture does embed one, yet after the title check on `results[4]` the test ends. If the reader lost that cover, nothing here would notice. Even a comparison of bytes would prove little at present, because `good` and `other` carry the same image and swapped contents would look right.

The large ordering test has a different gap. Its base files get a title and no cover, so reading them never reaches the cache. This matters because the extractor reads several files at once on a shared pool, and the worker that reads a file also writes its cover. That makes the large batch the natural place to catch a cover that lands under another track, and today it cannot.

A strict cover check already exists in the per-format test. It verifies the name built from the upper-case id and an extension, the folder, and the unchanged bytes. It is written inline in that test's loop, so the batch tests cannot use it. I want the same check in three tests, so I move it into the fixture class as `expectCover`, next to `m_cache`, which it needs for the folder path.

The helper takes the metadata, the id and a `std::optional<QByteArray>` image. This matches the `cover` member of `TagFixture`, so a test can pass the same value it gave to the fixture writer. An empty optional means that no artwork may be reported, which is the rule the per-format test applies to a case without a cover. One call then handles files with and without an image, and the `continue` in that loop is no longer needed.

One alternative is to copy only the location check onto `results[4]`. That would catch a missing cover but not a wrong one, so I reject it. Another is to compare stored paths across results to see that they differ. Distinct paths still do not show that the right bytes are behind each path, whereas name plus content settles both questions.

For the mixed batch I give `good` the JPEG and `other` the PNG. Suppose the cache wrote the PNG bytes under the first track's id. Under the present lines the test passes, since a location is set. Under the new lines the helper expects the id followed by `.jpg` and the JPEG bytes, so the content comparison fails, and so does the name if the extension followed the wrong bytes. If the second track came back with no location, the present test would still pass, while the new call stops at `ASSERT_TRUE(metadata.artworkLocation)`.

For the large test, the first base gets the PNG, the second the JPEG and the third nothing. The third is useful because a cover that leaks onto a track without one is as wrong as a swapped one. I set the covers in the loop that builds the bases, so every copied file inherits its cover from its base and no further fixtures have to be written.

The expected values in that test are optional titles today, which is not enough to tell which cover belongs to a position. A second parallel list of covers would need an append for every kind of entry and could drift out of step with the first. Instead `expected` holds the index of the copied base. The title follows from the index and the cover comes from `fixtures`. Positions that must fail still hold `std::nullopt`, so the comparison of `has_value()` keeps its meaning.

Take a position that copies base 1. Today `expected` holds "Title 1" there and only that title is compared. With the change it holds 1, the title compared is still "Title 1", and the track's stored file must have its own id, the `jpg` extension and the JPEG bytes. For a position that copies base 2 the title is "Title 2" and any artwork location at all is a failure. A missing file or the text file must give no metadata, exactly as before.

Per-track checks cannot see a file that no result points to. For that I add `storedCoverCount`, which counts the regular files in the cache folder. The mixed batch must leave exactly 2, and the large test must leave as many as there were copies of a base with a cover. This works because the cache keeps one file per track named by its identifier, and `SetUp` probably gives every test a fresh folder, as `m_cache` is a fixture member. `QDir::Files` leaves out hidden names, so the count covers ordinary files only.

The ordering of the assertions needs care. In the large test the helper dereferences metadata, so it must come after the `ASSERT_EQ` on `has_value()`, which stops the test at a wrong position. I widen the comment there, because it now protects the cover check as well as the title. The count comes after the loop, when every position has been visited and the tally is complete.

Moving the checks changes one detail of failure behaviour. An `ASSERT` inside the per-format loop currently ends the whole test, while inside a helper it returns only from the helper. The failure is still recorded and the test still fails, but the remaining formats are examined too. The `SCOPED_TRACE` in that loop continues to name the format, and the one in the large test names the position. I say this in the helper's comment so that nobody relies on it stopping the caller.

No expectation here goes beyond what the reader and cache already promise: one result per file in order, covers named by track id, and bytes written as they are. The large test now writes many tiny images, which probably adds little to its running time. What these tests pin down afterwards is that reading files together gives each track the same cover it would get when read alone, and that failed files leave nothing behind in the folder.

@@ -192,6 +192,36 @@
         return *results.first().metadata;
     }
 
+    // Checks the cover that a read stored for the file with this id. Without an image, no artwork
+    // may be reported. With one, the cover must be stored in the cache folder under the file's own
+    // name, with its bytes unchanged. An ASSERT here returns only from this helper, so the calling
+    // test goes on with its next check.
+    void expectCover(const AudioMetadata &metadata, const QUuid &id, const std::optional<QByteArray> &image) const
+    {
+        if (!image) {
+            EXPECT_FALSE(metadata.artworkLocation);
+            return;
+        }
+        ASSERT_TRUE(metadata.artworkLocation);
+        const QString stored = metadata.artworkLocation->toLocalFile();
+        // The expected extension follows the image content: the PNG signature gives png, anything
+        // else jpg.
+        const QString extension = image->startsWith("\x89PNG") ? QStringLiteral("png") : QStringLiteral("jpg");
+        // The name is the file's id in upper case without braces, plus that extension.
+        EXPECT_EQ(QFileInfo(stored).fileName(), id.toString(QUuid::WithoutBraces).toUpper() + u'.' + extension);
+        EXPECT_EQ(QFileInfo(stored).absolutePath(), m_cache->directoryPath());
+        QFile cover(stored);
+        ASSERT_TRUE(cover.open(QIODevice::ReadOnly));
+        EXPECT_EQ(cover.readAll(), *image);
+    }
+
+    // How many files the cache folder holds, to find covers that no result points to. A folder
+    // that was never made counts as empty.
+    qsizetype storedCoverCount() const
+    {
+        return QDir(m_cache->directoryPath()).entryList(QDir::Files).size();
+    }
+
     QTemporaryDir m_dir;
     std::shared_ptr<ArtworkCache> m_cache;
     // A raw pointer so it can be created in SetUpTestSuite and deleted in TearDownTestSuite; it is
@@ -254,23 +284,9 @@
         QUuid id;
         const AudioMetadata m = readOne(fixtures[i].path, &id);
         expectSameTags(m, expectedFor(allTags(), c.held));
-        // A case without a cover, here WAV INFO, must have no stored artwork.
-        if (!c.cover) {
-            EXPECT_FALSE(m.artworkLocation);
-            continue;
-        }
-        ASSERT_TRUE(m.artworkLocation);
-        const QString stored = m.artworkLocation->toLocalFile();
-        // The expected extension follows the image content: the PNG signature gives png, anything
-        // else jpg.
-        const QString extension = c.image.startsWith("\x89PNG") ? QStringLiteral("png") : QStringLiteral("jpg");
-        // The cover must be stored in the cache folder, named by the file's id in upper case
-        // without braces plus that extension, with its bytes unchanged.
-        EXPECT_EQ(QFileInfo(stored).fileName(), id.toString(QUuid::WithoutBraces).toUpper() + u'.' + extension);
-        EXPECT_EQ(QFileInfo(stored).absolutePath(), m_cache->directoryPath());
-        QFile image(stored);
-        ASSERT_TRUE(image.open(QIODevice::ReadOnly));
-        EXPECT_EQ(image.readAll(), c.image);
+        // The fixture's cover is unset for a case without one, here WAV INFO, which must then have
+        // no stored artwork.
+        expectCover(m, id, fixtures[i].cover);
     }
 }
 
@@ -371,10 +387,11 @@
     good.path = m_dir.filePath(QStringLiteral("good.mp3"));
     good.container = QStringLiteral("id3v24");
     good.tags = {{QStringLiteral("title"), QStringLiteral("Good")}};
-    good.cover = qvtest::tinyPng();
-    // The copy keeps the PNG cover and the mp3 settings, and the lines below replace the base,
-    // path, container and title.
+    good.cover = qvtest::tinyJpeg();
+    // The copy starts with the mp3 settings, and the lines below replace the cover, base, path,
+    // container and title. The covers differ, so one stored for the wrong file shows in its bytes.
     qvtest::TagFixture other = good;
+    other.cover = qvtest::tinyPng();
     other.base = base(AudioBase::flac);
     other.path = m_dir.filePath(QStringLiteral("other.flac"));
     other.container = QStringLiteral("flac");
@@ -408,12 +425,15 @@
         EXPECT_EQ(results[i].audioFileID, files[i].id) << i;
     ASSERT_TRUE(results[0].metadata);
     EXPECT_EQ(results[0].metadata->title, QStringLiteral("Good"));
-    EXPECT_TRUE(results[0].metadata->artworkLocation);
+    expectCover(*results[0].metadata, files[0].id, good.cover);
     EXPECT_FALSE(results[1].metadata);
     EXPECT_FALSE(results[2].metadata);
     EXPECT_FALSE(results[3].metadata);
     ASSERT_TRUE(results[4].metadata);
     EXPECT_EQ(results[4].metadata->title, QStringLiteral("Other"));
+    expectCover(*results[4].metadata, files[4].id, other.cover);
+    // The three failed files left nothing in the cache folder.
+    EXPECT_EQ(storedCoverCount(), 2);
 }
 
 TEST_F(ReadFiles, ManyFilesKeepOneResultEachInOrder)
@@ -429,6 +449,12 @@
         f.path = m_dir.filePath(QStringLiteral("base%1.mp3").arg(i));
         f.container = QStringLiteral("id3v24");
         f.tags = {{QStringLiteral("title"), QStringLiteral("Title %1").arg(i)}};
+        // The first base holds a PNG cover, the second a JPEG one and the third none, so a cover
+        // that goes to the wrong track shows.
+        if (i == 0)
+            f.cover = qvtest::tinyPng();
+        else if (i == 1)
+            f.cover = qvtest::tinyJpeg();
         fixtures.append(f);
     }
     write(fixtures);
@@ -438,8 +464,12 @@
     notes.write("not audio\n");
     notes.close();
 
+    // How many positions must have a stored cover, counted while the results are checked.
+    qsizetype covers = 0;
     QList<AudioFile> files;
-    QList<std::optional<QString>> expected;
+    // The index in fixtures of the base that each position copies; no value where the read must
+    // give no metadata.
+    QList<std::optional<int>> expected;
     // 301 entries: positions where i % 5 is 0, 2 or 3 are copies, 1 is a missing file and 4 is the
     // text file.
     for (int i = 0; i < 301; ++i) {
@@ -455,7 +485,7 @@
             // content.
             ASSERT_TRUE(QFile::copy(fixtures[kind].path, copy));
             files.append(trackAt(copy));
-            expected.append(QStringLiteral("Title %1").arg(kind));
+            expected.append(kind);
             break;
         }
         case 1:
@@ -475,12 +505,18 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(results[i].audioFileID, files[i].id);
         // Stops the test at the first position whose success or failure is wrong, since the title
-        // check below dereferences metadata.
+        // and cover checks below dereference metadata.
         ASSERT_EQ(results[i].metadata.has_value(), expected[i].has_value());
         if (expected[i]) {
-            EXPECT_EQ(results[i].metadata->title, *expected[i]);
+            const qvtest::TagFixture &copied = fixtures[*expected[i]];
+            EXPECT_EQ(results[i].metadata->title, QStringLiteral("Title %1").arg(*expected[i]));
+            expectCover(*results[i].metadata, files[i].id, copied.cover);
+            if (copied.cover)
+                ++covers;
         }
     }
+    // One stored file for each copy with a cover, and nothing for the other positions.
+    EXPECT_EQ(storedCoverCount(), covers);
 }
 
 TEST_F(ReadFiles, CoverStoreFailureCostsOnlyTheCover)
